Writing a float is wasteful today. `Writer::number` formats the value into a string of its own and then copies that string into the output, and the formatting builds further short-lived strings for the digits and the exponent. Saved records can hold many floats, so this cost comes back for each one. Float text should go straight into the writer's output, without temporary strings on the way. The text must stay identical for every value, because saved files depend on it, and `format_f32` and `format_f64` must keep returning what they return now.

I start from what one float costs now. `Writer::number(double)` calls `format_f64`, which calls `format_float`, and that function builds a local `std::string out` and returns it. The writer then appends the returned string to `out_`, so every character of the number is produced in one string and copied into another. The text is used once and thrown away.

Inside `format_float` there is more of the same. The scientific form from `std::to_chars` sits in a stack buffer, but its digits are collected into a second `std::string digits`, one character at a time. When the exponent form is chosen, `std::to_string` makes a third string for the exponent. Two of these can outgrow the space that a `std::string` keeps inside the object, and then each of them costs a heap allocation.

The double 0.30000000000000004 shows this. `to_chars` gives `3.0000000000000004e-01`, so `digits` holds 17 characters and `exp` is -1. Since -1 lies between -5 and 15, the plain form is chosen and `out` becomes `0.30000000000000004`, which is 19 characters. A common standard library keeps 15 characters inside the string object, so there both `digits` and `out` go to the heap for this one number, and the result is then copied into `out_`.

The cause is the shape of the function: it returns a string, so it has to own one. The remedy that fits is a function that takes the destination as a `std::string&` and appends to it. I call it `append_float`. `Writer::number` passes `out_`, while `format_f32` and `format_f64` pass a fresh local string and return it. Both routes then share one layout, and they cannot drift apart.

I consider returning a fixed-size character buffer from the formatter instead. That also avoids the heap, but it still copies the text once more, and it needs a capacity argument that covers the longest plain form, sign and zeros included. Appending to `out_` needs no such bound, because the string grows as it does for every other token. It also needs no new member on `Writer`, so the class declaration stays as it is.

The digits still need somewhere to live between the parsing and the layout. I give them a small struct, `Decimal`, with a character array, a count and the exponent. The array has `std::numeric_limits<double>::max_digits10` places, which is 17. The shortest round-trip form of a double never needs more digits than that, and a float needs fewer, so the loop that copies digits cannot run past the end. That constant is also why the file should include `<limits>` itself.

With the digits in a struct, the long function splits naturally. `to_decimal` turns a positive finite value into digits and exponent, `append_plain` writes the form without an exponent, and `append_scientific` writes the other form. `append_float` handles the special values and the sign, then chooses between the two. Each of the existing worked examples in the comments, such as 0.00125 and 12.5, moves to the branch that it explains.

The order of the special cases matters. A value that is not finite appends `null` before any sign is considered, so negative infinity still gives `null` and not `-null`. After that, `signbit` decides the minus sign, which keeps `-0.0` for negative zero. Zero returns early, so `to_decimal` never sees it. The caller passes `std::fabs(v)`, and for a float argument this is the float overload, so the digits are still the shortest ones at 32 bits.

The limits of the plain form now serve two callers for each width: the public format function and the writer. Repeating -6 and 12 in both places would invite a mismatch that changes saved text. I therefore name them once, as `plain_f32` and `plain_f64`, each holding an inclusive `lo` and `hi`. The comment about 1e12 and 1e13 moves next to these values, since it describes them.

The exponent needs integer text without a temporary string, and `unsigned_integer` and `signed_integer` already contain that code twice: a 24-character buffer, a call to `to_chars` and an append. I move it into one helper, `append_integer`, and use it from all three places. The remark that 20 characters are enough for a 64-bit integer goes with the buffer. The integer functions write the same characters as before.

Under the new code, 0.30000000000000004 gives a `Decimal` with the same 17 digits and exponent -1, held on the stack. `append_plain` appends `0.`, then no zeros because `-d.exp - 1` is 0, then the digits, all directly to `out_`. For the float 1e13 the digits are `1` and the exponent is 13, which is above the limit of 12. `append_scientific` appends `1`, skips the point because there is only one digit, and then appends `e+` and `13`. Both texts equal what the present code gives.

The whole-number branch needs care because I make the digit count a `std::size_t` where the present code compares ints. I compute `whole` as the exponent plus one, and this happens only after the negative exponents have returned, so the conversion is safe. The padding `whole - d.count` is reached only when `d.count` is not greater than `whole`, so the subtraction cannot wrap. For 1200.0 it is 4 minus 2, which gives two zeros and then `.0`.

Callers should notice nothing but less work. The tests call `format_f32` and `format_f64` directly, and the request code puts the result of `format_f64` into a message, so both functions keep their signatures and still return a complete string. I also keep the loop that strips trailing zeros from the digits. The shortest form probably never has any, but dropping the loop would rest the stored text on that assumption.

A test should pin the text at the borders, where a mistake in the split would show. At 32 bits these are 1e-6, 1e-7, 1e12 and 1e13, and at 64 bits 1e-5, 1e-6, 1e15 and 1e16. Negative zero, both infinities, 12.5, 1200.0 and a 17-digit value cover the remaining branches. It is also worth writing several floats into one array through `Writer` and comparing the whole text with the format functions joined by commas, because appending to an output that already has content is the part that is new.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "qv/common/json/codec.hpp"
 #include "qv/common/json/native.hpp"
@@ -10,63 +14,120 @@
 
 namespace {
 
-// Lays out the shortest round-trip digits of v: plain between 10^lo and 10^hi, else d.ddde±x.
+// The decimal exponents that are written plain; a number outside them is written as d.ddde±x.
+struct PlainRange {
+  int lo;
+  int hi;
+};
+
+// Both limits are inclusive: a float of 1e12 is written out in full and 1e13 as "1e+13".
+constexpr PlainRange plain_f32{-6, 12};
+constexpr PlainRange plain_f64{-5, 15};
+
+// A positive number as bare digits and an exponent, with the point understood after the first
+// digit: 125.0 has digits "125" and exp 2.
+struct Decimal {
+  // The shortest round-trip form of a double never needs more digits, and a float needs fewer.
+  static constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
+  char digits[max_digits] = {};
+  std::size_t count = 0;
+  int exp = 0;
+
+  // The first n digits, and those after them.
+  std::string_view head(std::size_t n) const { return {digits, n}; }
+  std::string_view tail(std::size_t n) const { return {digits + n, count - n}; }
+};
+
+// Finds the shortest round-trip digits of v, which must be finite and greater than zero.
 template <class F>
-std::string format_float(F v, int lo, int hi) {
+Decimal to_decimal(F v) {
+  char buf[64];
+  // to_chars works in the type F itself, so the float 0.1f gives the single digit 1 and not the
+  // long expansion of its double value.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  auto e = sci.find('e');
+  // Splits the scientific form at the 'e': 1.25e+02 becomes digits "125" and exp 2.
+  Decimal d;
+  for (char c : sci.substr(0, e))
+    if (c != '.') d.digits[d.count++] = c;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // from_chars accepts a leading "-" but not a "+", so a plus sign is stepped over.
+  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), d.exp);
+  return d;
+}
+
+// The longest 64-bit integer takes 20 characters, sign included, so to_chars can't run out of room
+// in this buffer.
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Writes d without an exponent. There is always a point in the text, which keeps it recognisable
+// as a float.
+void append_plain(std::string& out, const Decimal& d) {
+  if (d.exp < 0) {
+    // 0.00125 has digits "125" and exp -3, so two zeros go between "0." and the digits.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exp - 1), '0');
+    out += d.head(d.count);
+    return;
+  }
+  // How many digits stand before the point.
+  const std::size_t whole = static_cast<std::size_t>(d.exp) + 1;
+  if (d.count > whole) {
+    // The point falls inside the digits: 12.5 has digits "125" and exp 1, so two digits go before
+    // it.
+    out += d.head(whole);
+    out += '.';
+    out += d.tail(whole);
+    return;
+  }
+  // Whole numbers are padded with zeros up to the point: 1200 has digits "12" and exp 3, so two
+  // zeros follow.
+  out += d.head(d.count);
+  out.append(whole - d.count, '0');
+  out += ".0";
+}
+
+// Writes d with an exponent. The exponent has no leading zeros, so a double of 1.5e-7 gives
+// "1.5e-7" and 1e16 gives "1e+16".
+void append_scientific(std::string& out, const Decimal& d) {
+  out += d.head(1);
+  if (d.count > 1) {
+    out += '.';
+    out += d.tail(1);
+  }
+  out += d.exp < 0 ? "e-" : "e+";
+  append_integer(out, d.exp < 0 ? -d.exp : d.exp);
+}
+
+// Appends the text of v to out, which may already hold other text. No temporary string is made, as
+// this runs once for each float of a saved file.
+template <class F>
+void append_float(std::string& out, F v, PlainRange plain) {
   // JSON has no form for NaN or infinity.
-  if (!std::isfinite(v)) return "null";
-  std::string out;
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // signbit also sees the sign of negative zero, which v < 0 would miss, so -0.0 is written as
   // "-0.0".
   if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0.0";
-  char buf[64];
-  // to_chars works in the type F itself, so the float 0.1f gives the single digit 1 and not the
-  // long expansion of its double value. The sign is already written, hence fabs.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  auto e = sci.find('e');
-  // Splits the scientific form into bare digits and an exponent: 1.25e+02 becomes digits "125" and
-  // exp 2, with the point understood after the first digit.
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exp = 0;
-  // from_chars accepts a leading "-" but not a "+", so a plus sign is stepped over.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  const int n = static_cast<int>(digits.size());
-  if (exp >= lo && exp <= hi) {
-    // 0.00125 has digits "125" and exp -3, so two zeros go between "0." and the digits.
-    if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    } else if (n > exp + 1) {
-      // The point falls inside the digits: 12.5 has digits "125" and exp 1, so two digits go
-      // before it.
-      out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exp + 1));
-    } else {
-      // Whole numbers are padded with zeros up to the point: 1200 has digits "12" and exp 3, so
-      // two zeros follow. The ".0" keeps the text recognisable as a float.
-      out += digits;
-      out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-      out += ".0";
-    }
-    return out;
-  }
-  // The exponent is written without leading zeros, so a double of 1.5e-7 gives "1.5e-7" and 1e16
-  // gives "1e+16".
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += exp < 0 ? "e-" : "e+";
-  out += std::to_string(exp < 0 ? -exp : exp);
-  return out;
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
+  // The sign is already written, hence fabs.
+  const Decimal d = to_decimal(std::fabs(v));
+  if (d.exp >= plain.lo && d.exp <= plain.hi)
+    append_plain(out, d);
+  else
+    append_scientific(out, d);
 }
 
 // Walks the tree through the Writer's own calls, so a nested Value takes on the surrounding
@@ -116,9 +177,18 @@
 
 }  // namespace
 
-// Both limits are inclusive: a float of 1e12 is written out in full and 1e13 as "1e+13".
-std::string format_f32(float v) { return format_float(v, -6, 12); }
-std::string format_f64(double v) { return format_float(v, -5, 15); }
+// The same text that Writer::number writes, as a string of its own.
+std::string format_f32(float v) {
+  std::string out;
+  append_float(out, v, plain_f32);
+  return out;
+}
+
+std::string format_f64(double v) {
+  std::string out;
+  append_float(out, v, plain_f64);
+  return out;
+}
 
 Writer::Writer(bool pretty) : pretty_(pretty) { out_.reserve(128); }
 
@@ -189,32 +259,26 @@
   out_ += v ? "true" : "false";
 }
 
-// The longest 64-bit integer takes 20 characters, sign included, so to_chars can't run out of room
-// in these buffers.
 void Writer::unsigned_integer(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::signed_integer(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 // A separate overload for float, since widening to double first would write 0.1f as
 // 0.10000000149011612.
 void Writer::number(float v) {
   before_value();
-  out_ += format_f32(v);
+  append_float(out_, v, plain_f32);
 }
 
 void Writer::number(double v) {
   before_value();
-  out_ += format_f64(v);
+  append_float(out_, v, plain_f64);
 }
 
 void Writer::string(std::string_view v) {
